When an in-process headless run is aborted for wanting keys after its Esc limit, the message gives only the Esc count and two yes/no flags. A test log then does not show which screen was stuck, or how far the key script got. Make the abort output also show the last few screens that led up to it, and what the program was doing on each one. It should also give the virtual time, the unread keys and the script position. Keep the present message as it is, and leave command-line runs unchanged.

NoMoreKeys is where a headless run ends up when the script cannot go on. A command-line run leaves through PlatformExit with kKeysRanOutStatus. An in-process run increments gEscFed, and pushes an Esc until the count exceeds gOptions.escLimit. Then it prints one message to stderr and calls std::abort.

That message holds the limit and two answers, one from gRanOut and one from gIdleTimedOut. It says "the screen under test still wants keys", but it does not say which screen that is. After the abort nobody can ask, because the process is gone and its counters and in-memory dumps go with it. The information is all at hand when the message is printed, so this is the place to write it out.

The two flags are also weaker than they look. Both the delay path and the poll path set gIdleTimedOut before they call NoMoreKeys, so "idle for 10 minutes: yes" covers a program that pauses and a program that only polls. The flags also stay set once they are true, so they describe the whole run and not its end. I therefore want each of the three callers to tell NoMoreKeys what the program was doing: waiting for a key, pausing, or polling. A small enum, StuckIn, carries that.

Printing only the screen at the moment of the abort would be the smallest step, but it falls short for the common kind of loop. If Esc closes a message box and the program opens it again, the final screen shows one half of the cycle. I prefer to keep a short trail of the screens that were up when an Esc was due. Four entries are enough to show a cycle of two or three screens coming back to its start, and they do not flood a log.

Keeping every screen would be simpler to write, but with the default limit of 500 it would print hundreds of near copies. So a screen that has not changed since the previous call stays one entry, and the entry records how many Esc keys had been fed when it was first and last seen. When a new screen arrives and the trail is full, the oldest entry is dropped. Erasing from the front of a vector is fine here, because it never holds more than four elements.

The comparison needs a decision about attributes. The report prints characters only, since hex attributes are hard to read in a test log. If I compared attributes too, a moving highlight would produce entries with identical text and no visible reason for the split. I compare only the chars array, and I also start a new entry when the activity differs, because that difference is printed in the entry's heading.

The snapshot has to be taken before gEscFed is incremented. At that point the counter means "Esc keys fed so far", which is true for the call that pushes an Esc and also for the call that aborts. If I took it after the increment, the aborting call would be labelled with an Esc that is never pushed. It also has to come after the PlatformExit line, so that a command-line run does no extra work and prints nothing new.

As a first example, take an empty script, escLimit 2, and a program that blocks on one unchanging screen without any delay. Today the first two calls push an Esc, and the third prints the message with 2 Esc keys, "keys ran out: yes" and "idle for 10 minutes: no". With the trail, the same message comes first. It is followed by virtual time 0 ms, 0 keys unread, script steps used 0 of 0, and a single screen headed "Esc keys fed: 0 to 2, waiting for a key".

As a second example, take escLimit 500 and a program that alternates between screens A and B at key waits, beginning with A. The present message is the same as for a stuck single screen, apart from the count. With the trail, the aborting call is the 501st, and the four entries are B at 497, A at 498, B at 499 and A at 500. A reader sees at once that Esc moves between two screens and that neither leads out.

The script position matters most when the run goes idle, because steps may still be left at that point. I print gNext against the number of steps, and the line of the last step used. A ScriptStep built by hand keeps its default line of 0, and an unstarted script has no last step, so in both cases the line is left out. The unread key count helps here as well: a program that pauses forever lets the fed Esc keys pile up in the buffer, while a key wait begins with an empty one.

The screen text needs some care. FormatSnapshot gives all 25 rows at full width, which is right for a dump file but mostly blank space in a log, and four of those make 100 rows. I write a separate compact form that numbers the rows, cuts trailing blanks and skips empty rows. The PC shows byte 0 as a blank, so I treat it like a space. A screen with nothing on it prints "(blank screen)", so that its heading is not left without a body.

StartHeadless must clear the trail together with gEscFed. Otherwise a second run in the same test process could begin with screens from the first, and their counts would make no sense beside a counter that starts again at 0. The cost while running is one snapshot and one comparison of 2000 characters for each Esc, which is probably small beside the redraw that a key usually causes.

The existing message keeps its exact text and stays first, because death tests probably match on it. The new text goes to stderr right after it and before the std::fflush that is already there, so the abort cannot cut it off. Nothing changes in what callers read back through the accessors in the header, and escLimit keeps its meaning.

The tests worth adding are death tests with a small escLimit. One should hold a single screen and expect one heading with a range of counts, and another should alternate two screens and expect a heading for each. A third should pause past kIdleLimitMs with script steps left, and check the activity text and the script position. A run on a blank screen should expect "(blank screen)". It is also worth checking that a run which stays within its limit still prints nothing.

@@ -39,6 +39,22 @@
 // forever on a virtual clock; after this many polls it counts as idle.
 constexpr uint64_t kPollLimit = 20'000'000;
 
+// What the program was doing when the script could not go on.
+enum class StuckIn : uint8_t { KeyWait, Delay, Poll };
+
+// A screen that was up when an Esc was due (in-process). While it does not change it stays one
+// entry; the counts are the Esc keys fed by the time it was first and last seen.
+struct StuckScreen {
+  ScreenSnapshot screen;
+  StuckIn where;
+  int firstSeen;
+  int lastSeen;
+};
+
+// Enough to show a loop of two or three screens coming round, without flooding a test log.
+constexpr size_t kStuckScreensKept = 4;
+std::vector<StuckScreen> gStuckScreens;  // the latest ones, oldest first
+
 void TakeDump() {
   ScreenSnapshot s = TakeSnapshot();
   if (gOptions.inProcess) gDumps.push_back(s);
@@ -59,9 +75,73 @@
   }
 }
 
+// Keeps the current screen for the abort report. Only characters are compared: the report prints
+// no attributes, so a moved highlight would look like the same screen twice.
+void RememberStuckScreen(StuckIn where) {
+  const StuckScreen now{TakeSnapshot(), where, gEscFed, gEscFed};
+  if (!gStuckScreens.empty()) {
+    StuckScreen& last = gStuckScreens.back();
+    if (last.where == where &&
+        std::memcmp(last.screen.chars, now.screen.chars, sizeof(now.screen.chars)) == 0) {
+      last.lastSeen = gEscFed;
+      return;
+    }
+  }
+  if (gStuckScreens.size() == kStuckScreensKept) gStuckScreens.erase(gStuckScreens.begin());
+  gStuckScreens.push_back(now);
+}
+
+const char* StuckInText(StuckIn where) {
+  switch (where) {
+    case StuckIn::KeyWait: return "waiting for a key";
+    case StuckIn::Delay: return "pausing without reading a key";
+    case StuckIn::Poll: return "only polling for a key";
+  }
+  return "";
+}
+
+// A screen for a log: rows numbered from 1, trailing blanks cut, empty rows left out.
+void AppendCompactScreen(std::string& out, const ScreenSnapshot& s) {
+  bool blank = true;
+  for (int r = 0; r < kScreenRows; ++r) {
+    const uint8_t* row = s.chars + r * kScreenColumns;
+    size_t length = kScreenColumns;
+    // Byte 0 shows as a blank too.
+    while (length > 0 && (row[length - 1] == ' ' || row[length - 1] == 0)) --length;
+    if (length == 0) continue;
+    blank = false;
+    out += (r < 9 ? " " : "") + std::to_string(r + 1) + "| ";
+    out += cp862::ToUtf8(std::string_view(reinterpret_cast<const char*>(row), length));
+    out.push_back('\n');
+  }
+  if (blank) out += "(blank screen)\n";
+}
+
+// Where an in-process run stood when it is aborted; nothing else of it outlives the process.
+std::string StuckRunReport() {
+  std::string out = "headless: virtual time: " + std::to_string(gClock) +
+                    " ms, keys unread: " + std::to_string(KeysWaiting()) + "\n";
+  out += "headless: script steps used: " + std::to_string(gNext) + " of " +
+         std::to_string(gScript.steps.size());
+  // A step that was not parsed from a text has line 0.
+  if (gNext > 0 && gScript.steps[gNext - 1].line > 0) {
+    out += ", last on line " + std::to_string(gScript.steps[gNext - 1].line);
+  }
+  out.push_back('\n');
+  for (const StuckScreen& s : gStuckScreens) {
+    out += "headless: Esc keys fed: " + std::to_string(s.firstSeen);
+    if (s.lastSeen != s.firstSeen) out += " to " + std::to_string(s.lastSeen);
+    out += std::string(", ") + StuckInText(s.where) + ", screen:\n";
+    AppendCompactScreen(out, s.screen);
+  }
+  return out;
+}
+
 // The script cannot go on: end the run, or in a test feed an Esc.
-void NoMoreKeys() {
+void NoMoreKeys(StuckIn where) {
   if (!gOptions.inProcess) PlatformExit(kKeysRanOutStatus);
+  // Before the count goes up, so that the screen is noted with the Esc keys already fed.
+  RememberStuckScreen(where);
   // With escLimit 500, the 500th call still pushes an Esc and the 501st aborts. PlatformExit above
   // does not return, so only in-process runs get here.
   if (++gEscFed > gOptions.escLimit) {
@@ -69,6 +149,8 @@
                  "headless: the screen under test still wants keys after %d Esc keys fed "
                  "(keys ran out: %s, idle for 10 minutes: %s); aborting\n",
                  gOptions.escLimit, gRanOut ? "yes" : "no", gIdleTimedOut ? "yes" : "no");
+    const std::string report = StuckRunReport();
+    std::fwrite(report.data(), 1, report.size(), stderr);
     std::fflush(stderr);
     std::abort();
   }
@@ -90,7 +172,7 @@
     return;
   }
   gRanOut = true;
-  NoMoreKeys();
+  NoMoreKeys(StuckIn::KeyWait);
 }
 
 void DelayHook(uint32_t milliseconds) {
@@ -105,7 +187,7 @@
     // Restarts the idle clock for the Esc about to be fed; otherwise every further delay would
     // feed another one until a read is seen.
     gLastReadAt = gClock;
-    NoMoreKeys();
+    NoMoreKeys(StuckIn::Delay);
   }
 }
 
@@ -117,7 +199,7 @@
   // count starts again.
   if (KeysWaiting() > 0) return;
   gIdleTimedOut = true;
-  NoMoreKeys();
+  NoMoreKeys(StuckIn::Poll);
 }
 
 void BellHook() { ++gBells; }
@@ -173,6 +255,7 @@
   gRanOut = false;
   gIdleTimedOut = false;
   gEscFed = 0;
+  gStuckScreens.clear();
   gClock = 0;
   gLastReadAt = 0;
   gKeysReadSeen = KeysRead();
